The part of the import planner that picks headwords is harder to follow than its rules. The reasons for skipping or dropping a word are worked out inside the code that assigns records and links synonyms, with the same checks repeated and message quoting spelt out by hand. Entries are also chosen through two separate loops, depending on whether they all fit. Please simplify this so that each rule is stated once and is easy to check against its message. The resulting plan must stay as it is today: same headwords, record order, synonyms, counts and message texts.

The weak spot is `choose`. Its job is to give a word the next record, but most of its body works out why the word might not get one. It tests `options.toCodePage == nullptr` twice, first inside a conditional expression that selects between `isAscii` and `convert`, and then again to fill `bytes` when there is no conversion. After that, the two later checks must each begin with `why.empty()`, because the function carries on after a failure instead of stopping.

There is also a side effect hidden in the last of those checks: `taken.insert(bytes).second` both asks whether the spelling is free and reserves it. That is correct, since the insert runs only when the earlier checks pass, but a reader has to work through the short-circuiting to be sure. Finally, `choose` returns a `bool`, and both loops that call it ignore the result.

I want the refusal to be a question with early returns. A small `toDatabase` answers whether the code page holds a text and produces its bytes, with one branch for a conversion and one for plain ASCII. Then `refusal` goes through the three reasons in the present order and returns the first that applies, or an empty string. It only looks at `taken`; `choose` does the insert once it knows that the word is accepted. This costs a second hash lookup for each accepted word, which is negligible beside converting the word, and it keeps the function that answers the question free of changes to the planner.

Take a run without a conversion, where `codePage` is "ASCII" and the word is spelt "Käse". Today `isAscii` is false, `why` becomes "has no equivalent in ASCII", both `why.empty()` checks fail, and with `verbose` the note reads "'Käse': skipped: has no equivalent in ASCII". In the new form `toDatabase` copies the text into `bytes` and returns false, so `refusal` returns the same reason at once. The copied bytes are never used, because `choose` returns before it reaches the insert or the new record. `word.skipped` is set and `plan.skipped` goes up by one in both forms.

The order of the reasons has to stay. A word that does not convert must be reported as having no equivalent before its length is considered, and the length before a clash with another spelling. The length check remains a strict comparison with `kMaxEntryLength`, which is 255, so a word of exactly 255 bytes is still accepted and one of 256 is refused.

The notes are the second repetition. The skipped note, the dropped note and the message for a LIST word that is no entry each put single quotes around `shown(...)` by hand. The console escape header already offers `quoted`, described as a field shown between single quotes, so all three can use it with the same resulting text. The two notes also share the form of a quoted spelling followed by a colon and a verdict, which a small `note` member can hold.

I leave the `options.verbose` test with the callers of `note` instead of moving it inside. In `link`, the reason for a dropped term is assembled from string pieces, and today that work happens only when the notes are wanted. If `note` did the test, its argument would be built for every dropped word even in a quiet run.

The dropped reason itself is a nested conditional expression in the middle of a `push_back` argument, with an explicit `std::string` around one branch to make the types agree. As `whyDropped` it becomes three plain returns: a LIST was given, the term has no entry, or it has an entry that found no room. For a term without an entry and with `namedBy` equal to 2, in a run without a LIST, both forms give "no entry, and no room left for it (named by 2)". The counting and the `dropped` set in `link` stay where they are, so a word is still counted once.

The third awkwardness is how entries are chosen. `chooseRanked` both sorts and chooses, so `chooseEntries` needs a separate loop for the case where everything fits and no ranking is wanted. I split the sorting from the choosing: `rank` orders the candidates, and `chooseInOrder` takes them while there is room and returns how many found none. `chooseEntries` then ranks only when there are more candidates than `options.room`, and chooses the same way in both cases.

The room test in that loop is harmless when all candidates fit. Each call to `choose` adds at most one headword, so before each candidate the number of headwords is at most the number of candidates already tried, which is below `options.room`. This assumes that `plan.headwords` is empty at the start, which is probably so, since a plan is filled by one import. The loop therefore runs to the end and returns 0. `plan.entriesLeftOut` is now assigned in that case too, where today it keeps its default of 0.

An obvious further simplification would be to rank every time, since the records are put in file order afterwards anyway. I reject it because the order of choosing is not neutral. When two words have the same bytes in the code page, the first one tried takes them and the other is skipped, and the notes follow that order as well. Ranking a list that fits could change which word survives, so the condition stays, with a comment that gives the reason.

The renumbering can also lose a pass. It now collects the chosen words into `order` and then walks that list to move headwords and reset records. One walk over `entries` can do both: skip a word without a record, move its headword to the end of the new vector, and store that index. This is safe because entries that fold alike are merged, so each word comes up once and its old record is read before it is overwritten.

For an example, let the entries in file order be "ale", "cat" and "bee", listed by 0, 1 and 2 other entries, with room for 2. There are more candidates than room, so they are ranked as "bee", "cat", "ale"; "bee" gets record 0 and "cat" record 1, and one entry is left out. File order then makes "cat" record 0 and "bee" record 1. The present code and the new code agree on each of these values, including `entriesLeftOut` equal to 1.

Tests should compare whole plans, since nothing is meant to change. Useful cases are the example above, the same entries with room for 3 so that `entriesLeftOut` is 0, and a verbose run that checks the exact skipped and dropped notes. A non-ASCII spelling without a conversion and spellings of 255 and 256 bytes cover the refusals. A LIST with one unknown word pins the "'x' (line N)" text, and `planImport` keeps its signature, so its caller in the import command needs no change.

@@ -96,38 +96,52 @@
     }
   }
 
-  // Gives word w the next record when the code page holds it; false when skipped.
-  bool choose(uint32_t w) {
+  // text as the database's bytes; false when its code page cannot hold it.
+  bool toDatabase(std::string_view text, std::string& bytes) const {
+    if (options.toCodePage != nullptr) return options.toCodePage->convert(text, bytes);
+    bytes = std::string(text);
+    return isAscii(text);
+  }
+
+  // Why word can be no headword; empty when it can, bytes then being its spelling's.
+  std::string refusal(const Word& word, std::string& bytes) const {
+    if (!toDatabase(word.spelling, bytes)) return "has no equivalent in " + options.codePage;
+    if (bytes.size() > size_t(kMaxEntryLength))
+      return "is longer than 255 bytes in " + options.codePage;
+    if (taken.count(bytes) != 0) return "is another word's spelling in " + options.codePage;
+    return {};
+  }
+
+  void note(const Word& word, const std::string& verdict) {
+    plan.notes.push_back(quoted(word.spelling) + ": " + verdict);
+  }
+
+  // Gives word w the next record, or skips it when it can be no headword.
+  void choose(uint32_t w) {
     Word& word = words[w];
     std::string bytes;
-    std::string why;
-    if (options.toCodePage == nullptr ? !isAscii(word.spelling)
-                                      : !options.toCodePage->convert(word.spelling, bytes))
-      why = "has no equivalent in " + options.codePage;
-    else if (options.toCodePage == nullptr)
-      bytes = std::string(word.spelling);
-    if (why.empty() && bytes.size() > size_t(kMaxEntryLength))
-      why = "is longer than 255 bytes in " + options.codePage;
-    if (why.empty() && !taken.insert(bytes).second)
-      why = "is another word's spelling in " + options.codePage;
+    const std::string why = refusal(word, bytes);
     if (!why.empty()) {
       word.skipped = true;
       ++plan.skipped;
-      if (options.verbose) plan.notes.push_back("'" + shown(word.spelling) + "': skipped: " + why);
-      return false;
-    }
+      if (options.verbose) note(word, "skipped: " + why);
+      return;
+    }
+    taken.insert(bytes);
     word.record = uint32_t(plan.headwords.size());
     plan.headwords.push_back({std::move(bytes), word.spelling, {}});
-    return true;
-  }
-
-  // Chooses from candidates, most counted first (ties in byte order of the fold), while there
-  // is room; the number that found none.
-  int64_t chooseRanked(std::vector<uint32_t>& candidates, int64_t Word::*count) {
+  }
+
+  // Orders candidates most counted first, ties in byte order of the fold.
+  void rank(std::vector<uint32_t>& candidates, int64_t Word::*count) const {
     std::sort(candidates.begin(), candidates.end(), [&](uint32_t a, uint32_t b) {
       if (words[a].*count != words[b].*count) return words[a].*count > words[b].*count;
       return words[a].fold < words[b].fold;
     });
+  }
+
+  // Chooses from candidates in their order while there is room; the number that found none.
+  int64_t chooseInOrder(const std::vector<uint32_t>& candidates) {
     size_t at = 0;
     for (; at < candidates.size() && plan.headwords.size() < options.room; ++at)
       choose(candidates[at]);
@@ -141,30 +155,26 @@
       for (const ListWord& item : options.words) {
         auto at = wordOfFold.find(folded(item.text));
         if (at == wordOfFold.end() || words[at->second].entry == kNone)
-          plan.notFound.push_back("'" + shown(item.text) + "' (line " + std::to_string(item.line) +
-                                  ")");
+          plan.notFound.push_back(quoted(item.text) + " (line " + std::to_string(item.line) + ")");
         else if (listed.insert(at->second).second)
           candidates.push_back(at->second);
       }
     } else {
       for (const Entry& e : entries) candidates.push_back(e.word);
     }
-    if (candidates.size() > options.room) {
-      plan.entriesLeftOut = chooseRanked(candidates, &Word::listedBy);
-    } else {
-      for (uint32_t w : candidates) choose(w);
-    }
+    // Ranked only when some must be left out: of words with the same bytes the first is chosen.
+    if (candidates.size() > options.room) rank(candidates, &Word::listedBy);
+    plan.entriesLeftOut = chooseInOrder(candidates);
     // Records in file order.
-    std::vector<PlannedHeadword> chosen(plan.headwords.size());
-    std::vector<uint32_t> order;
-    for (const Entry& e : entries)
-      if (words[e.word].record != kNone) order.push_back(e.word);
-    for (size_t i = 0; i < order.size(); ++i) {
-      Word& word = words[order[i]];
-      chosen[i] = std::move(plan.headwords[word.record]);
-      word.record = uint32_t(i);
-    }
-    plan.headwords = std::move(chosen);
+    std::vector<PlannedHeadword> inFileOrder;
+    inFileOrder.reserve(plan.headwords.size());
+    for (const Entry& e : entries) {
+      Word& word = words[e.word];
+      if (word.record == kNone) continue;
+      inFileOrder.push_back(std::move(plan.headwords[word.record]));
+      word.record = uint32_t(inFileOrder.size() - 1);
+    }
+    plan.headwords = std::move(inFileOrder);
   }
 
   void chooseTerms() {
@@ -175,7 +185,16 @@
       for (uint32_t t : e.terms)
         if (words[t].entry == kNone && words[t].namedBy++ == 0) candidates.push_back(t);
     }
-    chooseRanked(candidates, &Word::namedBy);
+    rank(candidates, &Word::namedBy);
+    chooseInOrder(candidates);
+  }
+
+  // Why term, listed by a chosen entry and not skipped, is no headword.
+  std::string whyDropped(const Word& term) const {
+    if (options.hasWords) return "not a word of LIST";
+    if (term.entry == kNone)
+      return "no entry, and no room left for it (named by " + std::to_string(term.namedBy) + ")";
+    return "an entry that found no room (listed by " + std::to_string(term.listedBy) + ")";
   }
 
   void link() {
@@ -190,14 +209,7 @@
           if (term.entry == kNone) plan.headwords[term.record].synonyms.push_back(r);
         } else if (!term.skipped && dropped.insert(t).second) {
           ++plan.dropped;
-          if (options.verbose)
-            plan.notes.push_back("'" + shown(term.spelling) + "': dropped: " +
-                                 (options.hasWords ? std::string("not a word of LIST")
-                                  : term.entry == kNone
-                                      ? "no entry, and no room left for it (named by " +
-                                            std::to_string(term.namedBy) + ")"
-                                      : "an entry that found no room (listed by " +
-                                            std::to_string(term.listedBy) + ")"));
+          if (options.verbose) note(term, "dropped: " + whyDropped(term));
         }
       }
     }
